The edit data that the host stores with the application starts with 20 header bytes that belong to the host, and the module may write only isGlobal after them. The scenarios barely check this. The refused-create case looks at isGlobal alone, and the create and property scenarios start from zeroed edit data, so a module that cleared the header would still pass. The scenarios should fail when creating, property, rectangle, filter or do-nothing entry points change bytes that are not theirs, and say which byte changed, because such damage ends up in the saved application.

EditData is 24 bytes: a hostHeader of 20 bytes, which the record's own comment says the module never reads or writes, and then isGlobal, the one field that the module owns. The host stores the whole record with the application. A stray write into the first 20 bytes therefore damages something that outlives the session, and it deserves a check at the places where the module receives this record.

The host-support scenario comes closest today. It fills the record with 0xAB, creates the object, and for an unsupported host expects isGlobal to read 0xABABABAB still. Its comment says that this shows the edit data to be left untouched, but only the last four of the 24 bytes are compared. The supported case compares no bytes of the record at all, although that is the case in which the module does write.

CreateObjectMakesGlobalEditData and PropertyRoundTrip have a different weakness. Both declare the record with empty braces, so the header is zero before the first call. The most likely mistake in a create function is to clear the whole record and then set isGlobal, and on zeroed input that mistake leaves no trace. Comparing the header afterwards is not enough, so the starting contents have to change as well.

Take a faulty create that clears all 24 bytes and then stores 1 in isGlobal. Under the present lines of CreateObjectMakesGlobalEditData, byte 0 of the header is 0 before and 0 after, isGlobal is 1, and the scenario passes. If the record starts with 0xA0 in byte 0, the same create leaves 0 there, and a comparison with 0xA0 fails and can report index 0. A correct create leaves 0xA0 in place and stores 1 in isGlobal, so it passes both ways.

For the header I choose 0xA0 plus the index, which gives 0xA0 for byte 0 and 0xB3 for byte 19. A uniform 0xAB fill would catch clearing, but it would miss a copy that shifts the header by a byte, because neighbouring bytes would be equal. With distinct values a shift shows, and so does a fill with any single value, since at most one byte could match it. None of the values is zero, so clearing changes all 20 bytes.

For isGlobal I keep 0xABABABAB, which the host-support scenario already expects after a refused create. It is useful because it is neither 0 nor 1, the two values that the property takes in these scenarios. If a call that should write nothing stores either of them, the comparison fails. Keeping the value also means that the existing check loses no strength when it moves into shared code.

The marking and the comparing are needed in several scenarios, so I put them in small functions at the top of the anonymous namespace. Two different expectations are needed. After a successful create or a property change, isGlobal may legitimately differ and only the header must be intact. After a refused create, or after a call that has no business writing, the whole record must be as it was. The second check can call the first and then compare isGlobal, so the header loop exists once.

I considered comparing the header with one memcmp against a saved copy. That is shorter, but a failure would say only that something differs. A loop with one expectation per byte reports the index and both values, which separates a cleared record from a single misplaced store. A failure inside a shared function is also reported at that function's line, so the check takes a short text that names the calls made before it. In the host-support loop I add a trace with the version word in hexadecimal, matching how the neighbouring expectations print it.

In the host-support loop, the header comparison belongs outside the branch for unsupported hosts, because it holds whatever the create answers. Inside the branch, the comparison of isGlobal becomes a comparison of the whole record. That repeats the header for refused creates, which costs nothing worth saving and keeps the branch readable as one statement: a refused create changes nothing and makes no edit call.

In PropertyRoundTrip one comparison at the end is enough. By then the record has been through the create, GetProperties, GetPropCheck and SetPropCheck with the known id, and the calls with the unknown id 0x80002. Header bytes that one of these calls altered would stay altered unless a later call happened to restore them. The scenario assigns isGlobal itself just before the last check, so only the header is compared there.

The rectangle and filter scenario passes null for the edit data in its GetFilters calls. Those calls should stay, because they show that null is accepted. I add a second round with a marked record: a rectangle at 10, 20 must again come out with right 42 and bottom 52, filter 2 must be accepted and filter 5 refused, and the record must be unchanged. I expect the answers not to depend on the record, since the null calls already get the same ones.

The entry points that do nothing but answer are the last group. Their pointer parameters are plain void pointers, so their types do not tell which one carries edit data. I pass the marked record in every pointer position, which makes the scenario independent of that question and catches a write through any of them. For IsPropEnabled, SetTextFont and GetTextFont I expect 1 and for LoadObject 0, the constants that these entry points probably give for null arguments too. The others that I call return void, so the unchanged record is what there is to check.

That scenario should also expect an empty list of edit calls. An entry point that is meant to do nothing could leave the record alone and still ask the host to act on it, and the comparison of bytes would not notice. It is a scenario of its own rather than an extension of the one with null arguments, because the two pin different properties: one that pointers are not read, the other that what they point to is not written.

No expectation is dropped. The create scenario keeps its checks of isGlobal and of the edit call, and PropertyRoundTrip still reads the property as it does now. The one comment that has to change is in the host-support loop, because it describes a 0xAB fill of the whole record. The module needs no change for any of this: the new expectations restate the ownership that the record already documents, and a module that respects it passes them.

@@ -12,6 +12,37 @@
 namespace {
 
 using simhost::Session;
+
+// The byte that MarkedEditData puts at `index` of the host's header: never zero and different at
+// each index, so that clearing, filling and shifting the header all show.
+uint8_t HeaderMark(size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+// What MarkedEditData puts in isGlobal: neither of the two values that the property takes.
+constexpr int32_t kGlobalMark = static_cast<int32_t>(0xABABABAB);
+
+// Edit data whose every byte is known before the module sees it.
+tornello::EditData MarkedEditData() {
+    tornello::EditData editData{};
+    for (size_t i = 0; i < sizeof editData.hostHeader; ++i) {
+        editData.hostHeader[i] = HeaderMark(i);
+    }
+    editData.isGlobal = kGlobalMark;
+    return editData;
+}
+
+// The header bytes belong to the host, whatever the module does with isGlobal. `after` names the
+// calls made before the check.
+void ExpectHostHeaderKept(const tornello::EditData& editData, const char* after) {
+    for (size_t i = 0; i < sizeof editData.hostHeader; ++i) {
+        EXPECT_EQ(editData.hostHeader[i], HeaderMark(i)) << after << ", header byte " << i;
+    }
+}
+
+// For calls that may not write isGlobal either.
+void ExpectEditDataUntouched(const tornello::EditData& editData, const char* after) {
+    ExpectHostHeaderKept(editData, after);
+    EXPECT_EQ(editData.isGlobal, kGlobalMark) << after;
+}
 
 // GetInfos is checked against a fixed table of code and answer pairs. Codes outside the used
 // range, such as -1 and 1000, must answer 0, so a new code needs a row here.
@@ -91,15 +122,17 @@
         auto fresh = MakeWorld();
         fresh->host.hasVersion = c.hasVersion;
         fresh->host.version = c.version;
-        tornello::EditData editData{};
-        // Filling the edit data with 0xAB lets an unsupported host be shown to leave it untouched:
-        // isGlobal still reads 0xABABABAB and no edit call is made.
-        std::memset(&editData, 0xAB, sizeof editData);
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.version);
+        // Marked edit data lets an unsupported host be shown to leave it untouched: header and
+        // isGlobal still hold their marks and no edit call is made. A supported one keeps the
+        // header.
+        tornello::EditData editData = MarkedEditData();
         const int32_t result = fresh->session->CreateEditData(editData);
         EXPECT_EQ(result, c.supported ? 0 : -1) << std::hex << c.version;
         EXPECT_EQ(fresh->host.VersionCalls(), c.calls) << std::hex << c.version;
+        ExpectHostHeaderKept(editData, "create");
         if (!c.supported) {
-            EXPECT_EQ(editData.isGlobal, static_cast<int32_t>(0xABABABAB));
+            ExpectEditDataUntouched(editData, "refused create");
             EXPECT_TRUE(fresh->host.EditCalls().empty());
         }
     }
@@ -108,9 +141,11 @@
 // A supported create sets isGlobal to 1 and makes exactly one edit call, code 5, with the edit
 // data's address, its 24 bytes and 0.
 TEST_F(Scenario, CreateObjectMakesGlobalEditData) {
-    tornello::EditData editData{};
+    tornello::EditData editData = MarkedEditData();
     ASSERT_EQ(session.CreateEditData(editData), 0);
     EXPECT_EQ(editData.isGlobal, 1);
+    // Only isGlobal is the module's to set.
+    ExpectHostHeaderKept(editData, "create");
     ASSERT_EQ(host.EditCalls().size(), 1u);
     const simhost::EditCall& call = host.EditCalls()[0];
     EXPECT_EQ(call.editData, &editData);
@@ -122,7 +157,7 @@
 
 TEST_F(Scenario, PropertyRoundTrip) {
     const auto& module = session.Module();
-    tornello::EditData editData{};
+    tornello::EditData editData = MarkedEditData();
     ASSERT_EQ(session.CreateEditData(editData), 0);
 
     // GetProperties answers 1 and inserts its table through edit call code 1. The table is twelve
@@ -155,6 +190,9 @@
     EXPECT_EQ(host.EditCalls().size(), 3u);
     editData.isGlobal = 1;
     EXPECT_EQ(module.GetPropCheck(session.Table(), &editData, 0x80002), 0);
+
+    // None of the property calls above wrote into the host's part of the edit data.
+    ExpectHostHeaderKept(editData, "property calls");
 }
 
 TEST_F(Scenario, EditorRectangleAndFilters) {
@@ -171,6 +209,17 @@
     EXPECT_EQ(module.GetFilters(nullptr, nullptr, 2, nullptr), 1);
     EXPECT_EQ(module.GetFilters(nullptr, nullptr, 3, nullptr), 1);
     EXPECT_EQ(module.GetFilters(nullptr, nullptr, 5, nullptr), 0);
+
+    // Given edit data instead of null, both answer the same and write nothing into it.
+    tornello::EditData editData = MarkedEditData();
+    tornello::EditRect again{10, 20, 0, 0};
+    module.GetObjectRect(session.Table(), &again, nullptr, &editData);
+    EXPECT_EQ(again.right, 42);
+    EXPECT_EQ(again.bottom, 52);
+    ExpectEditDataUntouched(editData, "GetObjectRect");
+    EXPECT_EQ(module.GetFilters(session.Table(), &editData, 2, nullptr), 1);
+    EXPECT_EQ(module.GetFilters(session.Table(), &editData, 5, nullptr), 0);
+    ExpectEditDataUntouched(editData, "GetFilters");
 }
 
 // These entry points return constants and are called with null arguments, so none of them may read
@@ -186,6 +235,38 @@
     EXPECT_EQ(m.IsTransparent(nullptr, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(m.Free(nullptr), 0);
     EXPECT_EQ(m.LoadObject(nullptr, nullptr, nullptr, 0), 0);
+}
+
+// The marked edit data goes into every pointer argument, so that a write through any of them
+// shows, whichever one the host uses for edit data.
+TEST_F(Scenario, InertEntryPointsLeaveEditDataAlone) {
+    const auto& m = session.Module();
+    tornello::EditData editData = MarkedEditData();
+    void* const data = &editData;
+
+    EXPECT_EQ(m.IsPropEnabled(data, data, 0x80001), 1);
+    EXPECT_EQ(m.SetTextFont(data, data, data, data), 1);
+    EXPECT_EQ(m.GetTextFont(data, data, data, data, 0), 1);
+    EXPECT_EQ(m.LoadObject(data, data, data, 0), 0);
+    ExpectEditDataUntouched(editData, "entry points with an answer");
+
+    m.UnloadObject(data, data, 0);
+    m.PrepareToWriteObject(data, data, data);
+    m.CreateFromFile(data, data, data);
+    m.DuplicateObject(data, data, data);
+    m.PutObject(data, data, data, 0);
+    m.RemoveObject(data, data, data, 0);
+    m.UpdateFileNames(data, data, data, data);
+    ExpectEditDataUntouched(editData, "object entry points");
+
+    m.SetTextAlignment(data, data, 1);
+    m.SetTextClr(data, data, 1);
+    m.SetPropValue(data, data, 0x80001, data);
+    m.ReleaseProperties(data, data, 1);
+    ExpectEditDataUntouched(editData, "text and property entry points");
+
+    // Nor do they ask the host to do anything with it.
+    EXPECT_TRUE(host.EditCalls().empty());
 }
 
 TEST_F(Scenario, FreshRunState) {
